The start-up tests cover a panel file that is absent and one that lacks panel 2. No test covers a panel file that is present but unusable: empty, plain text, XML of another kind, or cut off before the pop-up. Start-up should end with -1 there too, and we want that pinned down.

The existing panel tests also look at the exit code alone, and the tool ends with the same code when it cannot open a display. A broken test environment could therefore pass for a panel failure. The panel tests should tell the two apart and show what the tool wrote when they mistake one for the other.

The panel tests start a copied tool through `runToolIn`, which reduces the result of `runTool` to its `exitCode`, and they compare that number with 255. The comment in the first test explains the value: an exit of -1 reaches the parent as its low eight bits. Two situations are tested this way, a directory without a panel file and a file in which the pop-up's number is changed from 2 to 5.

Between those two lies a gap. In the second test the file is still well-formed, because only one digit differs, so neither test makes the loader deal with content that it cannot use. The platform layer has a separate code for that, `UIEBadPanelFile`, next to the codes for a missing file and a missing panel, and `WinMain` is documented to return -1 when a panel cannot be loaded. The expected exit code for damaged content therefore follows from the existing contract, and the tests need no change in the program.

The other weakness is that 255 is ambiguous. The comment above the display test says that the tool must also end with -1 when no platform plugin can start. Suppose the offscreen platform is broken on a machine, and the copied tool ends with exit code 255 and "cannot open a display" on standard error. `QCOMPARE(runToolIn(path), 255)` passes, although the tool has probably never reached the panel file. With the whole result at hand, the exit code comparison still passes, but the check that the errors do not contain that phrase fails and prints the captured text.

For this reason I let `runToolIn` return the `ToolRun` that it already receives, instead of adding a second helper that fetches only the errors. `runTool` already hands the complete result over, so nothing new has to be collected. I keep the comparison with 255 first in each test, since a wrong exit code is the plainer failure. I do not require a particular message for a panel failure: I know of no promised wording, and a test should not invent one. Ruling out the display message is enough to separate the two causes.

The damaged contents fit one data-driven test, because the steps are the same and only the bytes differ. An empty `QByteArray` gives a file of size zero, a line of text gives a file that is not XML, and a small `<page/>` document gives valid XML without panels. Today none of these inputs is tried; with the new rows each must give 255 without the display message. Whether the loader reports a bad file or a missing panel internally does not matter, as both are negative codes.

The fourth row cuts the real file just before `name="ccdPanel"`. I choose that point rather than half the file length because it makes the outcome certain: the renumbering test finds the pop-up's number after its name, so the shortened file cannot supply panel 2 even to a lenient parser. A cut at an arbitrary byte could land in trailing white space or behind both panels, depending on how the file grows. The row checks that the name is found, so a rename in the panel file shows up as a failure instead of a silently wrong cut.

Writing the file beside the copied tool is now needed in two tests, so it becomes a small helper. The present code ignores the result of `out.write(xml)`, which means that a short write would leave a damaged file in a test that is meant to have a well-formed one. The helper compares the count written with the size and flushes, and both callers verify its result. For the empty row a count of 0 equals the size of 0, so that case counts as a success. The file is closed when the helper returns, before the tool starts.

The renumbering test keeps its input and its expected code, and so does the test without a panel file. Each new row starts one more short process in its own temporary directory, so the rows cannot affect one another or the panels that the other slots share.

@@ -48,10 +48,10 @@
     return run;
 }
 
-// Runs a copy of the tool from `dir` and returns its exit code.
-int runToolIn(const QString &dir) {
+// Runs a copy of the tool from `dir` and returns its exit code and standard error.
+ToolRun runToolIn(const QString &dir) {
     // The copy stands alone in dir, without a panel file unless the test wrote one.
-    return runTool(dir + "/VidaREZezad11", OffscreenEnvironment()).exitCode;
+    return runTool(dir + "/VidaREZezad11", OffscreenEnvironment());
 }
 
 // Every accessible control below `root` (labels aside) whose name is `name`.
@@ -95,6 +95,12 @@
     return dir.path();
 }
 
+// Writes `contents` as the panel file beside a copied tool; false unless all of it was written.
+bool writePanelFile(const QTemporaryDir &dir, const QByteArray &contents) {
+    QFile out(dir.filePath("VidaREZezad11.uir"));
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+}
+
 } // namespace
 
 // One panel pair serves all slots and their state is global, so a test that changes values sets
@@ -110,8 +116,11 @@
     void missingPanelFileEndsWithMinusOne() {
         QTemporaryDir dir;
         QString path = copyTool(dir);
+        const ToolRun run = runToolIn(path);
         // An exit of -1 reaches the parent as 255, its low eight bits.
-        QCOMPARE(runToolIn(path), 255);
+        QCOMPARE(run.exitCode, 255);
+        // A missing display gives 255 too, so that cause is ruled out.
+        QVERIFY2(!run.errors.contains("cannot open a display"), run.errors.constData());
     }
 
     // Qt aborts when no platform plugin can start; the tool must end with -1 and say why.
@@ -156,11 +165,35 @@
         // only the digit changes.
         int number = xml.indexOf("<number>2</number>", at);
         xml.replace(number, 18, "<number>5</number>");
-        QFile out(dir.filePath("VidaREZezad11.uir"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(xml);
-        out.close();
-        QCOMPARE(runToolIn(path), 255);
+        QVERIFY(writePanelFile(dir, xml));
+        const ToolRun run = runToolIn(path);
+        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(!run.errors.contains("cannot open a display"), run.errors.constData());
+    }
+
+    // A panel file that is there but cannot be used ends the tool as a missing one does.
+    void damagedPanelFileEndsWithMinusOne_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QFile in("VidaREZezad11.uir");
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray xml = in.readAll();
+        // Cut before the pop-up's name, so that panel 2 cannot be read from what is left.
+        const int at = xml.indexOf("name=\"ccdPanel\"");
+        QVERIFY(at > 0);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("This is no panel file.\n");
+        QTest::newRow("XML of another kind") << QByteArray("<?xml version=\"1.0\"?>\n<page/>\n");
+        QTest::newRow("cut short before the pop-up") << xml.left(at);
+    }
+
+    void damagedPanelFileEndsWithMinusOne() {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QString path = copyTool(dir);
+        QVERIFY(writePanelFile(dir, contents));
+        const ToolRun run = runToolIn(path);
+        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(!run.errors.contains("cannot open a display"), run.errors.constData());
     }
 
     void startUpTakesThePanelValues() {
